When FirstFocus, LastFocus, NextFocus or PreviousFocus gives the focus to a control that lies outside the visible part of a scrolled cell, the user cannot see where the focus went. The cell should scroll just far enough to show that control, so keyboard navigation stays usable.

FocusFound runs the walk, calls Focus() on the control it found and returns that control. Nothing in it looks at the cell's scroll offset, and Focus() itself probably does not either. Since LumoControl calls NextFocus and PreviousFocus on its cell, the focus can land on a control that the viewport does not show.

FocusFound is the right place, because it is where a found control receives the focus, and the control can name its own cell through Cell(). Scrolling inside the pure lookups would be wrong, since asking which control comes next should not move the picture. I take the position from Left and Top and the size from GetSequenceSize, not from the actual bounds: those describe the last drawn frame, and a control may be focused before it is first drawn. The scroll stays outside the guard around Focus(), so a fault in a scroll hook is not reported as a fault in Focus().

Take a viewport width of 320, a virtual width of 1000, an offset of 0 and a control 40 wide at 400. Today the offset stays at 0 after the focus moves, and the control is out of view. With the new calculation the offset becomes 120, which puts the control's right edge at the viewport's right edge. From an offset of 500 the result is 400, the control's left edge. A control that is already fully visible keeps the current offset, and one larger than the viewport is shown from its start.

Focus() may not take, so I scroll only when Focused is set afterwards, and only while the control still has a cell. SetOffsetXY clamps the result to the virtual area, so a cell that cannot scroll stays where it is. Callers will notice that OnVirtualScroll can now run during a focus move. A test should pin down both directions, a visible control, an oversized control and a refused focus.

@@ -39,6 +39,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, largest));
 }
 
+// The offset nearest to the given one that shows size units of the virtual
+// area from start on; what is larger than the viewport is shown from its start.
+int32_t OffsetShowing(int32_t offset, int32_t viewportSize, int32_t start, int32_t size) {
+  // Example: viewport 320, start 400 and size 40 turn offset 0 into 120 and offset 500 into 400,
+  // while offset 200 stays.
+  const int64_t smallest = int64_t{start} + size - viewportSize;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(offset, smallest), start));
+}
+
 }  // namespace
 
 // Both lists are allocated with nothrow and may be null, which is why every use below checks them
@@ -264,6 +273,15 @@
   LumoControl* found = RunGuarded(std::forward<Walk>(walk), std::forward<ReportWalk>(reportWalk));
   if (found != nullptr) {
     RunGuarded([&] { found->Focus(); }, [&] { reportFocus(found); });
+    // Focus may not take, so only a control that is focused now is scrolled into view. This stays
+    // outside the guard, because SetOffsetXY reports a failing scroll hook itself.
+    if (LumoCell* cell = found->Focused ? found->Cell() : nullptr) {
+      int32_t width = 0;
+      int32_t height = 0;
+      found->GetSequenceSize(width, height);
+      cell->SetOffsetXY(OffsetShowing(cell->OffsetX, cell->Width, found->Left, width),
+                        OffsetShowing(cell->OffsetY, cell->Height, found->Top, height));
+    }
   }
   return found;
 }
